The game window can open larger than the player's screen has room for, or with its title bar or lower edge under a panel or off the display. The same happens when its size is set, when it returns from full screen, and when a monitor is unplugged. The player may then be unable to reach the close button or the bottom of the UI. In these cases, a visible window should shrink to fit the usable part of its display, keep its proportions, and lie wholly in view. Hidden windows and off-screen drivers must keep the exact size they are given.

The window takes its size from `options.width` and `options.height`, and `SDL_CreateWindow` receives those numbers as they are, together with `SDL_WINDOWPOS_CENTERED`. `setSize` does the same with its two arguments. Neither place looks at the display. The defaults in `WindowOptions` are 1280 by 720, which sounds modest, but a small laptop screen with a panel and a title bar has less height than that to give. Whether the window ends up usable is then left to the window manager.

A concrete case is a 1366 by 768 display with a 40 pixel panel along the top. SDL reports the usable area as 1366 by 728, starting at y 40. A title bar of 30 pixels and a border of 1 pixel on the other three sides leave 1364 by 697 for the drawing itself. The present lines still ask for 1280 by 720. Unless the window manager steps in, 23 rows have no place, and either the title bar or the bottom of the UI pays for them.

With the new lines the size is reduced by 697/720, which gives 1239 by 697 after rounding. If the window sits at (43, 24), the position is clamped to between 1 and 126 in x and to exactly 70 in y, so it moves to (43, 70). Its lower border then ends at row 768, the last one the display has. A call to `setSize(1920, 1080)` on that display also gives 1239 by 697, because height is again the tighter limit.

I shrink both sides by one factor instead of capping each side separately. Capping would turn 1920 by 1080 into 1364 by 697, which is a much wider picture than the caller asked for. A size that already fits is returned untouched, so on an ordinary desktop the requested numbers reach SDL exactly as before. Rounding to nearest cannot exceed the room, because the limiting side scales to the room's own size, and a floor of 1 stops a very thin window from rounding to zero.

The frame is the awkward part. SDL only knows title bar and border sizes for a window that is already on screen, so one calculation before creation cannot be exact. I therefore fit in two stages. Before `SDL_CreateWindow` the size is held to the usable area of display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to, and this avoids a grossly oversized window flashing up. When `SDL_WINDOWEVENT_SHOWN` arrives in `pollEvents`, `keepOnDisplay` repeats the check with the frame taken off.

Reacting to the shown event has a second advantage over a direct call in `open`: a window that starts hidden and is shown later through its SDL handle gets the same treatment. The price is that the final correction comes with the first `pollEvents` and not with `open` itself. A caller that reads the size once after opening and keeps it would hold a stale value, but the window is resizable by default, so callers probably follow size changes already.

Frame sizes reach SDL along with other window system events, at least on X11, so `keepOnDisplay` calls `SDL_PumpEvents` first. That only moves events into SDL's queue, and the loop in `pollEvents` still hands them to the listeners in order. If the window manager reports its frame later than that, SDL gives zeros and the window is fitted to the usable area without the frame. This timing differs between window managers and has to be checked by hand on a real desktop.

Full screen needs care in both directions. While the window is full screen, its size and position belong to the display, so `keepOnDisplay` leaves it alone, as it does a maximised or minimised one. On the way out, SDL restores the windowed size, which for a game started in full screen has never been measured against a frame. So `setFullScreen` runs the check after a successful switch back.

It does so only when `fullScreen_` was true beforehand. `Graphics` calls `setFullScreen(Device::fullScreen())`, and I would have to check how often that happens. If it runs repeatedly with false, an unconditional check would pull back a window that the player has deliberately dragged partly off the edge. Tying the check to an actual return from full screen makes repeated calls harmless. The refusal branch keeps its warning and its unchanged `fullScreen_`.

A monitor that disappears is the remaining way for a window to end up in the wrong place. `SDL_DISPLAYEVENT_DISCONNECTED` triggers the same check, against whichever display SDL now assigns the window to. That event only exists from SDL 2.0.14, so the case sits behind a version test and older SDL versions build without it. I deliberately do not react to the window merely moving to another display, since that happens in the middle of a drag, and resizing a window under the player's hand would be worse than the problem.

Hidden windows must be excluded. They are probably used for rendering at a chosen size, where a silent reduction would change the result, so both `open` and `setSize` pass the size through when the window is hidden. The `offscreen` and `dummy` drivers are excluded too, because the bounds they report describe no real screen. `open` already compares the driver name with those two strings, so I move that comparison into `drawsOffScreen` and use it in both places. The early return when `SDL_VIDEODRIVER` is unset behaves as it does now.

`setSize` fits the numbers before handing them to SDL, so the window does not jump to the large size first, and then calls `keepOnDisplay` for the position. Callers will notice two things: the size they get can be smaller than the one they asked for, and a visible window that hung over the edge is moved fully into view. In full screen the fitted size is passed on to SDL without the position being touched.

Where the platform cannot answer, the behaviour falls back to today's. If `SDL_GetDisplayUsableBounds` fails or reports an empty area, the requested size is used as it is. If the border query fails, the usable area is taken whole. Wayland does not let a program place its own window, so there I expect only the size to have an effect. The new code needs nothing beyond SDL and the standard library; `std::clamp` requires C++17, which `Log.h` already relies on through `std::string_view`.

A test should pin down the exclusions first, since they can run without a screen: a hidden window opened at 1920 by 1080 keeps that size, and so does one under the `offscreen` driver, both after opening and after `setSize`. On a virtual display smaller than the request, a visible window should come out no larger than the usable area, with the ratio of its sides kept to within rounding, after `pollEvents` has run. A request that fits should come back unchanged. Unplugging a monitor and returning from full screen depend on the window manager, so I would try those by hand.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// Whether SDL draws where nobody sees it. The bounds such a driver reports belong to no real screen.
+bool drawsOffScreen()
+{
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    return driver == "offscreen" || driver == "dummy";
+}
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer build only: the GL driver is unloaded when the window goes, and the leak report at exit then lists
@@ -37,6 +46,78 @@
 void keepGlDriverLoaded() {}
 #endif
 
+// The part of a display that panels and docks leave free; false when there is no real display to keep to.
+bool usableArea(int display, SDL_Rect& area)
+{
+    return !drawsOffScreen() && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The same for an open window on its own display, less its title bar and borders as far as SDL knows them.
+bool roomFor(SDL_Window* window, SDL_Rect& room)
+{
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), room))
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return true;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The size as asked for when there is room for it, otherwise shrunk to fit with its proportions kept.
+SDL_Point fitInto(const SDL_Point& size, const SDL_Rect& room)
+{
+    double scale = 1.0;
+    if (size.x > room.w)
+        scale = static_cast<double>(room.w) / size.x;
+    if (size.y > room.h)
+        scale = std::min(scale, static_cast<double>(room.h) / size.y);
+    if (scale == 1.0)
+        return size;
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Shrinks and moves the window where needed, so that all of it, title bar included, is in view.
+void keepOnDisplay(SDL_Window* window)
+{
+    // The window manager tells the size of the frame among its events; this only queues them for pollEvents.
+    SDL_PumpEvents();
+    const Uint32 notOurs =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    SDL_Rect room{};
+    if ((SDL_GetWindowFlags(window) & notOurs) || !roomFor(window, room))
+        return;
+
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = fitInto(size, room);
+    if (fitted.x != size.x || fitted.y != size.y)
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int keptX = std::clamp(x, room.x, room.x + room.w - fitted.x);
+    const int keptY = std::clamp(y, room.y, room.y + room.h - fitted.y);
+    if (keptX != x || keptY != y)
+        SDL_SetWindowPosition(window, keptX, keptY);
+}
+
+// Whether the window may not fit where it is after this event: it came into view, or a display went away. Moving
+// to another display does not count, as the player is then still dragging it.
+bool mayNotFitAfter(const SDL_Event& event, SDL_Window* window)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+        return true;
+#endif
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN &&
+           event.window.windowID == SDL_GetWindowID(window);
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options)
@@ -52,8 +133,7 @@
     }
     // Without a display SDL falls back to drawing off screen, where a player sees nothing and the window can never
     // be closed; that counts as no display unless someone asked for it by name. The caller says what it does then.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+    if (drawsOffScreen() && !std::getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -73,8 +153,13 @@
         flags |= SDL_WINDOW_HIDDEN;
 
     std::unique_ptr<Window> window(new Window());
+    // Centred means on the first display. The frame is not known yet; pollEvents allows for it once the window shows.
+    SDL_Point size{options.width, options.height};
+    SDL_Rect area{};
+    if (!options.hidden && usableArea(0, area))
+        size = fitInto(size, area);
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       size.x, size.y, flags);
     if (!window->window_) {
         Log::error(std::string("Could not open the game window: ") + SDL_GetError());
         return nullptr;
@@ -120,6 +205,8 @@
             (event.key.keysym.sym == SDLK_F11 ||
              (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))))
             toggleFullScreen();
+        if (mayNotFitAfter(event, window_))
+            keepOnDisplay(window_);
         for (const EventListener& listener : listeners_)
             listener(event);
     }
@@ -147,15 +234,26 @@
 
 void Window::setSize(int width, int height)
 {
-    SDL_SetWindowSize(window_, width, height);
+    // A hidden window is drawn to at the size asked for, whatever the display.
+    SDL_Point size{width, height};
+    SDL_Rect room{};
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) && roomFor(window_, room))
+        size = fitInto(size, room);
+    SDL_SetWindowSize(window_, size.x, size.y);
+    keepOnDisplay(window_);
 }
 
 void Window::setFullScreen(bool fullScreen)
 {
-    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    // Only a real return from full screen is checked, so that a window the player moved stays where it is.
+    const bool leaving = fullScreen_ && !fullScreen;
+    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullScreen_ = fullScreen;
-    else
+        if (leaving)
+            keepOnDisplay(window_);
+    } else {
         Log::warning(std::string("Full screen refused: ") + SDL_GetError());
+    }
 }
 
 void Window::setVsync(bool on)
